The three benchmark recordings put their whole event log at the front of the file, before the first UA sample and the first beat. An entry stamped hours into the recording therefore comes before the signal of time 0, which is not how a monitor would write it, so the benchmarks open an unrealistic layout. Please have each entry follow the UA and beat records due up to its own time, in all three recordings. The records themselves, their values, the durations and the closing case end and tail should stay the same; only the record order changes.

Today every writer here has the same shape. It loops over its entries, appends them to the builder, and then calls `Finish`, which writes the entire UA and beat stream in one loop from time 0 to the duration. Since the builder appends records in call order, the file holds the connection records, then all the entries, then all the signal, then the case end and the tail. The opening comment says as much.

That order matters because the two kinds of records carry time differently. `RR` takes a time of its own, but `UA` takes only a value, so a UA sample's time probably follows from its position in the sequence. A reader that counts time from the signal would therefore meet every entry while it is still at the very start. These recordings exist for benchmarks that open them, and a file with its event log in one block probably exercises a different access pattern from one where entries and samples alternate.

The old-form recording shows the problem most clearly. Entry `i` is stamped `i * 500`, so entry 3 has the time 1500. Under the present lines it is the fourth event-log record and no UA sample precedes it. Entry 59999 has the time 29999500, and it too is written before the sample of time 0.

With the new lines, entry 3 comes after the UA values 10, 11, 12 and 13, which belong to times 0, 500, 1000 and 1500, and after the beats at 0 and 1000. The next UA value, 14, comes after the entry. As both the entries and the samples step by 500 ms, the whole file alternates: one sample, a beat on whole seconds, one entry.

The stream has to remember how far it has got, because the entries arrive one at a time. I replace the `Finish` function with a small class, `SignalStream`, that holds the builder by reference, the duration and the time of the next sample. `AdvanceTo` writes whatever is due up to a given time, and `Finish` writes the rest followed by the case end and the tail. The UA formula, the beat rule and the tail fields move into it unchanged.

I considered two other ways. One is to collect the entries in a vector and merge them inside `Finish`, but the first and second forms go through different builder calls, so that would need a common wrapper and would hold all the long notes twice. The other is to let each writer loop over the samples and emit the entries due at each one, which turns all three loops inside out and repeats the signal code. Advancing a stream just before each entry leaves the loops as they are.

The boundary needs a decision. `AdvanceTo` includes the sample at exactly the given time, so an entry stamped 1500 follows the sample of 1500 rather than preceding it. That way the signal has reached the entry's moment when the entry appears. The loop also stops below the duration, so the final `AdvanceTo(durationMs_)` writes no sample at the duration itself, just as the present loop with `t < durationMs` does not. A time that has already been passed writes nothing, so several entries with the same time simply follow one another.

The long-word recording covers entries that fall between samples. Its notes are stamped `1000 + 100 * i`, so note 0 follows the sample of 1000, notes 1 to 4 follow directly behind it, and note 5, at 1500, comes after the sample of 1500. The last note is at 3900, by which point eight samples are written. `Finish` then supplies the remaining 1192 of the 1200 samples that ten minutes need. At present all 30 notes stand before the first sample.

Nothing that callers use changes: the three functions keep their names and parameters, and each still ends with the tail, which the benchmarks rely on to open the files without a warning. The file size also stays the same, because the same records are written in a different order. Benchmark figures taken with the old layout should not be compared directly with new ones, since the work of opening the files may differ. The opening comment describes the old order, so it has to be rewritten.

A test should walk the records of each file and check that every event-log entry is preceded by exactly the UA samples whose times are at or below the entry's time. It should also check that the number of UA records is the duration divided by 500, that the beats sit on whole seconds, and that the case end and tail come last. Comparing the records as an unordered collection against the present output would confirm that only their order has moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the three event-log-heavy recordings declared in the header through the recording file
- * builder. Each starts with Started (header and connection records), adds its own entries, then
- * calls Finish before WriteFile, so the UA and beat stream and the file tail come after the
- * entries and cover the whole duration.
+ * builder. Each starts with Started (header and connection records) and a SignalStream for its
+ * duration. Before each entry it advances the stream to the entry's time, so the entries lie among
+ * the UA and beat records as a monitor would write them. The stream's Finish, called before
+ * WriteFile, adds the rest of the signal up to the duration and then the file tail.
  */
 #include "bench/EventLogRecordings.h"
 
@@ -32,26 +33,45 @@
     return b;
 }
 
-// UA at 2 Hz and a beat a second until the end, then the tail.
-void Finish(RecordingFileBuilder& b, int32_t durationMs) {
-    for (int32_t t = 0; t < durationMs; t += 500) {
-        // The UA value cycles through 10 to 49, one step per half second: t = 1500 gives 10 + 3 =
-        // 13.
-        b.UA(static_cast<uint8_t>(10 + t / 500 % 40));
-        // A beat only on whole seconds, so two UA records per beat.
-        if (t % 1000 == 0)
-            b.RR(RecordId::RR_US1, t, 430);
+// The signal of one recording: UA at 2 Hz and a beat a second, from time 0 up to the duration.
+// It is written piece by piece, so that an event-log entry can follow the samples of its time.
+class SignalStream {
+  public:
+    SignalStream(RecordingFileBuilder& b, int32_t durationMs) : b_(b), durationMs_(durationMs) {}
+
+    // Writes the samples due up to and including `timeMs` that are not written yet. A time
+    // already passed writes nothing, so entries must come in order of time.
+    void AdvanceTo(int32_t timeMs) {
+        for (; next_ <= timeMs && next_ < durationMs_; next_ += 500) {
+            // The UA value cycles through 10 to 49, one step per half second: 1500 ms gives
+            // 10 + 3 = 13.
+            b_.UA(static_cast<uint8_t>(10 + next_ / 500 % 40));
+            // A beat only on whole seconds, so two UA records per beat.
+            if (next_ % 1000 == 0)
+                b_.RR(RecordId::RR_US1, next_, 430);
+        }
     }
-    format::FileTailFields tail;
-    tail.totalTime = static_cast<uint32_t>(durationMs);
-    tail.recordedTime = static_cast<uint32_t>(durationMs);
-    b.CaseEnd().Tail(tail);
-}
+
+    // Writes the rest of the signal, then the case end and the tail.
+    void Finish() {
+        AdvanceTo(durationMs_);
+        format::FileTailFields tail;
+        tail.totalTime = static_cast<uint32_t>(durationMs_);
+        tail.recordedTime = static_cast<uint32_t>(durationMs_);
+        b_.CaseEnd().Tail(tail);
+    }
+
+  private:
+    RecordingFileBuilder& b_;
+    int32_t durationMs_;
+    int32_t next_ = 0;  // time of the next UA sample, ms
+};
 
 }  // namespace
 
 void WriteEvents20000(const std::string& path) {
     RecordingFileBuilder b = Started(kStartFileTime);
+    SignalStream signal(b, 3600000);
     constexpr int kEntries = 20000;
     for (int i = 0; i < kEntries; ++i) {
         EventLog2Fields e;
@@ -77,31 +97,35 @@
             e.ackId = "ack" + std::to_string(i);
             e.ackNote = "n";
         }
+        signal.AdvanceTo(e.time);
         b.EventLog2(e);
     }
-    Finish(b, 3600000);
+    signal.Finish();
     b.WriteFile(path);
 }
 
 void WriteEvents60000OldForm(const std::string& path) {
     RecordingFileBuilder b = Started(kStartFileTime);
     constexpr int kEntries = 60000;
+    SignalStream signal(b, kEntries * 500);
     for (int i = 0; i < kEntries; ++i) {
         const auto serial = static_cast<uint16_t>(i);
         // One entry every half second; every fifth carries text, the rest have kind i % 5 and an
         // end time two seconds on.
         const int32_t t = i * 500;
+        signal.AdvanceTo(t);
         if (i % 5 == 0)
             b.EventLog1(serial, t, 0, 0, data::Text16("hello"));
         else
             b.EventLog1(serial, t, 0, static_cast<uint16_t>(i % 5), data::EndTime(t + 2000));
     }
-    Finish(b, kEntries * 500);
+    signal.Finish();
     b.WriteFile(path);
 }
 
 void WriteLongWord30(const std::string& path) {
     RecordingFileBuilder b = Started(kStartFileTime);
+    SignalStream signal(b, 600000);
     for (int i = 0; i < 30; ++i) {
         EventLog2Fields e;
         e.type = 0;
@@ -109,9 +133,10 @@
         e.time = 1000 + 100 * i;
         // Each note repeats one letter, cycling A to Z.
         e.text = std::string(60000, static_cast<char>('A' + i % 26));
+        signal.AdvanceTo(e.time);
         b.EventLog2(e);
     }
-    Finish(b, 600000);
+    signal.Finish();
     b.WriteFile(path);
 }
 
